The list box benchmark can print timings for steps that did nothing. Its only check runs after the last step and accepts any selected row, so in the twenty-row list a click that selects nothing, or a type-ahead letter that finds nothing, still yields a normal-looking figure. A fill that loses some rows can pass too.

The driver should confirm that the fill, the click, the letter and Enter each had the expected effect. The checks must stay outside the measured times. On a mismatch, it should name the list and the step on stderr and exit with 1, because a fast figure for a step that failed is misleading.

The driver takes a time stamp between steps, from `t0` to `t6`, and looks at the outcome once, after `t6`. That single condition rejects the run when `list.itemIndex() < 0`, when `played != 1`, or when `shown.size() > 250`. It describes the state at the end of the sequence, while the six printed figures each claim something about one step. The gap between those two is the problem.

The weakest part is `itemIndex() < 0`. `itemIndex()` gives the selected row, or -1 when there is none, so the condition only asks whether some row is selected by the end. Both the click and the letter can select a row, and in the twenty-row list either of them can hide a failure of the other.

Take the twenty-row list with a click that has no effect and leaves nothing selected. The letter then selects row 1, because row 1 begins with "b", and Enter raises `played` to 1. The present condition sees row 1, `played` 1 and a short text, so it passes, and `CLICK_MS` is the time of a click that did nothing. With separate checks, the run stops right after the click with `unexpected: twenty-100KB-rows after click: row -1, played 0; wanted row 0, played 0` and exits with 1.

The opposite case passes today as well. If the click selects row 0 and the letter is ignored, the row at the end is still 0, which is not negative, and `KEY_MS` covers a search that never moved the selection. The new check after the letter reports row 0 where row 1 is wanted. The play count has a similar hole: a click that already played the row, followed by an Enter that did nothing, also ends with `played` at 1. Wanting 0 after the click and after the letter, and 1 after Enter, closes it.

The wanted row after the letter differs between the lists. Typing selects the first row that begins with what was typed, ignoring letter case. In the twenty-row list that is row 1. In the one-row list no row begins with "b", so the selection made by the click should stay at row 0. The present check already relies on some row being selected in that list, and 0 is the only index it has. I therefore store the wanted row next to the size of each list, as `letterRow`, instead of deriving it inside the loop.

The fill has no check of its own. The later call `list.row(list.count() - 1)` uses whatever count the list reports, so a list that kept only ten of its twenty rows would still reach the end and print a `FILL_MS` for half of the work. Comparing `list.count()` with `l.count` directly after the fill catches this before anything else is measured. The cast to `int` is safe, since the counts are 1 and 20.

One way to do this is to save the row after each step and extend the final condition. That is the smaller change, but the state reads would fall between adjacent time stamps and so inside the next measured span, and a failure would surface only after later steps had run on a list that was already wrong. Checking right after each step gives a clear first failure and lets the message name the step.

That choice means the end of one step can no longer double as the start of the next, because the check would then be charged to the following step. I replace the chain of time stamps with one `start` variable, which is set again just before each step, and I push the elapsed time into its vector as soon as the step ends. The measured work stays as it is: the click still includes finding the position of row 0 and the repaint, and the letter still includes its repaint. Pushing a figure before its check does no harm, because a failed check returns from `main` before the medians for that list are printed.

The three checks on row and play count share one shape, so they go through a small helper, `reached`. It takes the state found and the state wanted, and a two-field `State` keeps the row and the play count together, so that a call does not end in four loose integers. The helper prints both states when they differ and leaves the `return 1` to the loop, as the present failure branch does.

The limit of 250 on the length of the displayed text stays, in its own branch with its own message. I do not add a check on what the text contains, because nothing in these lines says how `displayText` shortens a row. I also do not demand an empty selection before the click. That would be a new assumption about how the list behaves when it is shown, which still has to be checked in the list itself.

Anyone who reads stderr will notice that the failure text changes. It still begins with `unexpected:`, but it now gives the list, the step, and both the found and the wanted values. The exit status on failure remains 1. On success, the line for each list has the same columns in the same order. The comment at the top of the driver should mention the checks and the exit status, since a script that runs the benchmark may want to rely on them.

A useful trial is to disable one step at a time. Without the click, the run should stop after the click in the one-row list, before the twenty-row list is reached, provided that nothing is selected beforehand. Without the letter, the one-row list should still pass, because row 0 is the wanted row there either way, and the twenty-row list should stop after the letter. Without the Enter key, the run should stop with `played` at 0 where 1 is wanted. An untouched run should print both lines and the peak memory as it does now.

@@ -8,6 +8,10 @@
 // per list: "NAME FILL_MS SHOW_MS CLICK_MS KEY_MS ENTER_MS TEXT_MS" with the
 // median of the runs (the generation of the rows is not timed), then the
 // process's peak resident memory.
+// After the fill, the click, the letter and Enter it checks, outside the timed
+// spans, that the step had its effect, and at the end that the quoted text is
+// short. When a check fails, it names the list and the step on stderr and exits
+// with 1.
 #include "ListBox.h"
 
 #include <QApplication>
@@ -62,6 +66,21 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What the steps change: the selected row, and how often a row was played.
+struct State {
+    int row, played;
+};
+
+// Whether a step left the list in the wanted state; reports on stderr when not.
+bool reached(const char *list, const char *step, State got, State wanted)
+{
+    if (got.row == wanted.row && got.played == wanted.played)
+        return true;
+    std::fprintf(stderr, "unexpected: %s after %s: row %d, played %d; wanted row %d, played %d\n", list, step,
+                 got.row, got.played, wanted.row, wanted.played);
+    return false;
+}
+
 std::string peakResident()
 {
     std::ifstream status("/proc/self/status");
@@ -87,7 +106,8 @@
     const struct {
         const char *name;
         size_t count, bytes;
-    } lists[] = {{"one-200MB-row", 1, 200u * 1000 * 1000}, {"twenty-100KB-rows", 20, 100u * 1000}};
+        int letterRow; // selected after typing "b"; row 0 begins with "a", row 1 with "b"
+    } lists[] = {{"one-200MB-row", 1, 200u * 1000 * 1000, 0}, {"twenty-100KB-rows", 20, 100u * 1000, 1}};
 
     std::printf("list FILL_MS SHOW_MS CLICK_MS KEY_MS ENTER_MS TEXT_MS\n");
     for (const auto &l : lists) {
@@ -99,36 +119,51 @@
             int played = 0;
             QObject::connect(&list, &ListBox::dblClick, [&] { ++played; });
 
-            double t0 = nowMs();
+            double start = nowMs();
             list.appendMany(std::move(made));
-            double t1 = nowMs();
+            fill.push_back(nowMs() - start);
+            if (list.count() != static_cast<int>(l.count)) {
+                std::fprintf(stderr, "unexpected: %s after fill: %d rows; wanted %d\n", l.name, list.count(),
+                             static_cast<int>(l.count));
+                return 1;
+            }
+
+            start = nowMs();
             list.show();
             QApplication::processEvents();
             list.viewport()->repaint();
-            double t2 = nowMs();
+            show.push_back(nowMs() - start);
+
+            start = nowMs();
             const QPoint at = list.visualRect(list.model()->index(0, 0)).center();
             mouse(list.viewport(), QEvent::MouseButtonPress, at);
             mouse(list.viewport(), QEvent::MouseButtonRelease, at);
             list.viewport()->repaint();
-            double t3 = nowMs();
+            click.push_back(nowMs() - start);
+            if (!reached(l.name, "click", {list.itemIndex(), played}, {0, 0}))
+                return 1;
+
+            start = nowMs();
             key(&list, Qt::Key_B, "b");
             list.viewport()->repaint();
-            double t4 = nowMs();
+            typed.push_back(nowMs() - start);
+            if (!reached(l.name, "letter", {list.itemIndex(), played}, {l.letterRow, 0}))
+                return 1;
+
+            start = nowMs();
             key(&list, Qt::Key_Return, "\r");
-            double t5 = nowMs();
+            enter.push_back(nowMs() - start);
+            if (!reached(l.name, "Enter", {list.itemIndex(), played}, {l.letterRow, 1}))
+                return 1;
+
+            start = nowMs();
             const QString shown = ListBox::displayText(list.row(list.count() - 1));
-            double t6 = nowMs();
-            if (list.itemIndex() < 0 || played != 1 || shown.size() > 250) {
-                std::fprintf(stderr, "unexpected: row %d, played %d, shown %lld\n", list.itemIndex(), played,
+            text.push_back(nowMs() - start);
+            if (shown.size() > 250) {
+                std::fprintf(stderr, "unexpected: %s after text: shown %lld; wanted at most 250\n", l.name,
                              static_cast<long long>(shown.size()));
                 return 1;
             }
-            fill.push_back(t1 - t0);
-            show.push_back(t2 - t1);
-            click.push_back(t3 - t2);
-            typed.push_back(t4 - t3);
-            enter.push_back(t5 - t4);
-            text.push_back(t6 - t5);
         }
         std::printf("%s %.2f %.2f %.2f %.2f %.2f %.3f\n", l.name, median(fill), median(show), median(click),
                     median(typed), median(enter), median(text));
